Edit masks that contain an escaped semicolon are split wrongly when the keep-literals field, the blank field or both are left out. The escaped semicolon is taken for a field separator, so the mask is cut at its backslash and the rest is read as other fields. An escaped semicolon should stay part of the mask, however many fields follow it, so that the row gets the mask it was given.

SplitEditMask looks for its separators with plain `rfind(';')` calls, first for `last` and then for `middle`. Its comment promises that a mask holding an escaped ";" survives because the fields are taken from the end. That is only true when two real separators follow the escaped one. `rfind` knows nothing about backslashes, so once a trailing field is omitted, the search reaches into the mask and accepts the literal semicolon as a separator.

Take the mask `00\;00` with no other fields. Today `last` is 3, the position of the escaped semicolon, and `middle` is npos, so `parts.mask` becomes `00\` and the remaining `00` is compared with "0" as the keep-literals field. With `00\;00;0`, `last` is 6 and `middle` is 3, so the code treats the string as having three fields and the mask is again cut to `00\`. With escapes respected, the first input has no separator and the whole string is the mask. The second has `last` at 6 and no `middle`, so the mask is `00\;00` and `keep_literals` is false, as the "0" asks.

I keep the search running from the end and make it skip escaped semicolons. Splitting from the front at the first unescaped semicolon would also honour escapes, but it would change masks such as `0;0;1;_`, where the bare semicolon currently stays in the mask because only the last two separators count. A semicolon is escaped when an odd number of backslashes stands directly before it. Checking just one preceding character is not enough: in `00\\;1;_` the two backslashes form a literal backslash, and the semicolon after them is a real separator that must still end the mask.

The helper searches strictly before a given position, so the second search can start from `last` itself. That removes the special handling of `last == 0` and the `middle == last` comparison: for the string ";" the second search has nothing to scan, returns npos and takes the same two-field branch as now. One result changes for a malformed mask: `00\;1;_` currently yields the mask `00\` with a dangling backslash, and will yield `00\;1` with "_" as the keep-literals field. This follows from the escape rule, since that first semicolon is a literal. Masks without a backslash directly before a semicolon split exactly as before.

The row delegate passes the result of QtInputMask to `setInputMask`, so the corrected mask probably reaches the line edit through that conversion. How Qt itself treats an escaped semicolon in an input mask still has to be checked separately. Tests should pin down `00\;00`, `00\;00;0` and `00\;00;1;_`, together with `00\\;1;_` for the even run of backslashes, and the ordinary `0000;1;#` should keep giving the mask `0000`.

@@ -6,6 +6,24 @@
 
 namespace vertanum::app {
 namespace {
+
+// Whether the character at `at` is a literal: an odd number of backslashes stands right before it
+// (an even number is only escaped backslashes).
+bool IsEscaped(std::string_view edit_mask, std::size_t at) {
+    bool escaped = false;
+    while (at > 0 && edit_mask[--at] == '\\') escaped = !escaped;
+    return escaped;
+}
+
+// The last ";" before `end` that separates two fields; npos when there is none. An escaped ";"
+// is a literal of the mask and separates nothing.
+std::size_t FindSeparatorBefore(std::string_view edit_mask, std::size_t end) {
+    for (std::size_t at = end; at > 0;) {
+        --at;
+        if (edit_mask[at] == ';' && !IsEscaped(edit_mask, at)) return at;
+    }
+    return std::string_view::npos;
+}
 
 // Characters with a meaning in a Qt input mask; a literal one needs a backslash.
 bool IsQtMaskCharacter(char c) {
@@ -44,14 +62,15 @@
 
 EditMaskParts SplitEditMask(std::string_view edit_mask) {
     EditMaskParts parts;
-    // The last two fields are taken from the end, so a mask that holds an escaped ";" survives.
-    const auto last = edit_mask.rfind(';');
+    // The last two fields are taken from the end; an escaped ";" stays in the mask even when
+    // one or both of them are left out.
+    const auto last = FindSeparatorBefore(edit_mask, edit_mask.size());
     if (last == std::string_view::npos) {
         parts.mask = std::string(edit_mask);
         return parts;
     }
-    const auto middle = edit_mask.rfind(';', last == 0 ? 0 : last - 1);
-    if (middle == std::string_view::npos || middle == last) {
+    const auto middle = FindSeparatorBefore(edit_mask, last);
+    if (middle == std::string_view::npos) {
         parts.mask = std::string(edit_mask.substr(0, last));
         parts.keep_literals = edit_mask.substr(last + 1) != "0";
         return parts;
